The recording stub in the mission launcher tests always sleeps for 0.2 s before it reports that it is done, so a test that launches it and waits for its result pays for that pause even when the test does not need a running app. The stub should finish as soon as it has recorded its data, and the wait should notice this promptly. The test for the detached launch does need an app that is still running. It should get one reliably, check that the app has not finished when the launch returns, and fail rather than hang if the launch waits.

The stub script writes its arguments, descriptors and stat line, then runs `sleep 0.2`, and then renames `out.tmp` to `out.done`. The comment beside the sleep gives its purpose: the app should still be running when the launch returns. The script belongs to the fixture, though, so a test that is interested just in the recorded arguments also waits at least 200 ms for the marker. That fixed pause probably dominates the time of such a test, because the other steps are a few short file writes and process starts.

The sleep is also a weak guarantee for the one test that relies on it. The detached test calls `launch_detached`, then expects `waitpid` to return -1 with `ECHILD`, and its comment says that the launch returned while the app still runs. Nothing in those lines verifies that. If the launch waited for the stub to end, or if the machine stalled for more than 200 ms, `waitpid` would probably give the same answer and the test would pass without having examined a running app.

Simply shortening the sleep would make the tests faster but that guarantee even weaker, and lengthening it would do the opposite. What the detached test needs is a condition that it controls, not a duration. I therefore let the stub run on while a file named `out.hold` exists in the scratch folder. `hold_stub()` creates that file before the launch and `release_stub()` deletes it. A test that calls neither gets a stub that looks once for the file, does not find it and goes straight to the marker.

A FIFO would avoid polling inside the stub, but opening one blocks until the other end is open, so a failed launch or an early return from a test could leave one side stuck. A file has no such coupling. If an assertion ends the test while the stub is held, `TearDown` removes the whole folder, the hold file goes with it and the loop ends. The cost is one short `sleep 0.01` per round, and just the test that holds the stub pays it.

The hold needs an upper limit. If `launch_detached` ever waited for the app, the test could not reach `release_stub()`, and an unlimited loop would hang the run. The loop therefore stops after 500 rounds of 0.01 s, which is at least 5 s. In that case the stub creates `out.done` by itself, the launch returns late, and the new expectation that `out.done` does not exist yet fails. Five seconds is ample for a correct launch to return and for two quick checks to run, even on a loaded machine.

The position of that expectation matters. It comes after the `waitpid` and `errno` checks, so an absent marker shows that the stub had not finished at the moment when `waitpid` looked for children. It also must not sit between `waitpid` and the `errno` check, because `access` inside `exists` can overwrite `errno`. The release follows directly, and the existing wait for `out.done` then covers the end of the app as before.

Once the fixed sleep is gone, the 5 ms pause in `wait_for_file` becomes a noticeable part of the remaining wait. I reduce it to 1 ms. Each round is a single `access` call, so polling more often costs little, and the loop still returns true as soon as it sees the file.

Take a launch of the stub with the argument `a`. At present `out.done` appears no earlier than 200 ms after the recording, whichever test asks. Without a hold, it now appears right after the recording, and the poll sees it roughly 1 ms later. With a hold, `exists(dir_ + "/out.done")` is false when the launch returns, and the marker follows within about one 10 ms round of `release_stub()`. If the launch waited for the app, the present test would accept it after 200 ms, whereas the new one fails after a little more than 5 s. The fixture comment has to describe the hold as well, since it documents what the stub does.

@@ -43,7 +43,7 @@
   {
     if (exists(path))
       return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
 }
@@ -59,7 +59,8 @@
 
 // A scratch folder with a recording stub program: it writes its arguments
 // (one per line), its open descriptors and its /proc stat line, then
-// renames a marker into place.
+// renames a marker into place. It does so at once, unless the test called
+// hold_stub() before the launch: then it first runs on until release_stub().
 class Scratch : public testing::Test
 {
  protected:
@@ -77,12 +78,30 @@
                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.args\"\n"
                      "ls /proc/$$/fd > \"$out.fds\"\n"
                      "cat /proc/$$/stat > \"$out.stat\"\n"
-                     "sleep 0.2\n"  // still running when the launch returns
+                     // Runs on while the test holds it, but for 500 rounds (5 s
+                     // or a little more) at most: a launch that waits for the
+                     // app then fails its test instead of hanging it.
+                     "rounds=0\n"
+                     "while [ -e \"$out.hold\" ] && [ \"$rounds\" -lt 500 ]; do\n"
+                     "  sleep 0.01\n"
+                     "  rounds=$((rounds + 1))\n"
+                     "done\n"
                      "touch \"$out.tmp\" && mv \"$out.tmp\" \"$out.done\"\n",
                  0755);
   }
 
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+
+  // Call before the launch: the stub records as usual, but keeps running and
+  // does not put its marker into place until release_stub().
+  void hold_stub()
+  {
+    const std::ofstream hold(dir_ + "/out.hold");
+    EXPECT_TRUE(hold.is_open());
+  }
+
+  // Lets a held stub finish.
+  void release_stub() { EXPECT_EQ(unlink((dir_ + "/out.hold").c_str()), 0); }
 
   static void write_script(const std::string& path, const std::string& text, mode_t mode)
   {
@@ -140,6 +159,7 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(dup2(held, 57), 57);
 
+  hold_stub();
   const auto result = mission::launch_detached({stub_, "a"});
   ASSERT_TRUE(result.started) << result.error_number;
 
@@ -148,6 +168,11 @@
   int status = 0;
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+
+  // The app had not finished when we looked for children: the launch did not
+  // wait for it.
+  EXPECT_FALSE(exists(dir_ + "/out.done"));
+  release_stub();
 
   ASSERT_TRUE(wait_for_file(dir_ + "/out.done"));
   close(57);
